The bookkeeping for the video frame being assembled in VideoFrameSlots is harder to follow than it needs to be. OnFragment tests for a late fragment only after the branch that starts a new frame, and leaves from several points when a frame gets no slot. Accepting a fragment is recorded partly in AcceptData and partly in OnFragment, and the record of a finished frame is cleared by its successor. Please simplify this so that each of these steps happens in one place. Which fragments are taken, and which frames are delivered or dropped, must stay the same.

OnFragment compares the trailer's frame_number with current_frame_number_ and does three different things with the result. A higher number finishes the current frame and starts another, a lower number is late and is ignored, and an equal number continues the current frame. The late case is an else branch behind the longest block in the function, although it is the simplest of the three. I want it first, as a plain early return, so that everything below it deals with the current frame or a newer one.

Starting a frame has its own exits. It returns when frame_length is 0 or above slot_size_, and again when TakeSlotForFrame fails, and a few lines later the function tests current_slot_ for nullptr anyway. That last test already expresses what matters: there is no slot to write into. If the slot is labelled only when the length fits and TakeSlotForFrame succeeds, the unsuccessful cases can fall through to that one test. This relies on current_slot_ being null after FinishCurrentFrame, which it sets, and on TakeSlotForFrame leaving it null when it returns false, which is probably so but should be confirmed in its body.

The record of accepted data is split as well. AcceptData puts the range into current_pieces_, but current_received_ is increased by the caller after the memcpy. These are two views of the same fact, so they belong together, and AcceptData is the natural owner because it makes the decision. Counting before the copy instead of after it makes no difference to the reader's thread, because OnFragment holds the lock across both and memcpy has no failure path.

The reset has the opposite problem: the start of a new frame clears the pieces and the count left by the previous one. I would rather have FinishCurrentFrame clear them where it lets go of the slot, so that a frame's record ends with the frame. If that function returns early when there is no slot, as it probably does, nothing stale can remain, because OnFragment never reaches AcceptData without a slot. The clearing has to come after the received count has been used to decide whether the frame is complete, so the end of the function is the right place.

Inside AcceptData, the two iterator conditions are correct but take some working out. A small local function can answer the single question of whether a range overlaps an accepted piece. It needs only the map and two offsets, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A new private member function would need a header change for no benefit. I also considered adding up the pieces instead of keeping current_received_, but that would mean walking the map for a number that is already at hand.

Take frame 5 with frame_length 8 and a fragment of 4 bytes at offset 4. Under the present lines the map gets 4 to 8 and the caller then raises the count to 4; under the new lines AcceptData does both. A second fragment of 4 bytes at offset 2 ends at 6, and the next piece starts at 4, so it is refused either way and the count stays 4. A fragment at offset 0 with 4 bytes ends exactly at 4, touches without overlapping, and brings the count to 8 in both versions.

Now let a fragment of frame 6 arrive with frame_length 0. Today frame 5 is finished, the numbers are updated and the function returns from inside the branch. Afterwards the same updates happen, no slot is requested, and the nullptr test returns. A further fragment of frame 5 is below 6 and is ignored in both versions. A fragment numbered 0 before any frame is neither late nor new, and still stops at the nullptr test.

The receiving channel passes its payloads straight to OnFragment, and the signature does not change. Tests should pin down fragments arriving in reverse order, adjacent and overlapping ranges, a late fragment, and a complete frame that follows an incomplete one. The last case matters most here, since it would expose pieces or a count carried over from the earlier frame.

@@ -6,6 +6,18 @@
 #include "QVPlayer/JingleDomain/channels/VideoFragmentTrailer.h"
 
 namespace qvjingle {
+
+namespace {
+
+// Whether the bytes from `offset` up to `end` share any with a piece in
+// `pieces` (offset -> end, none overlapping another).
+bool OverlapsPiece(const std::map<uint32_t, uint32_t>& pieces, uint32_t offset, uint32_t end) {
+  const auto next = pieces.lower_bound(offset);
+  if (next != pieces.end() && next->first < end) return true;
+  return next != pieces.begin() && std::prev(next)->second > offset;
+}
+
+}  // namespace
 
 VideoFrameSlots::VideoFrameSlots(size_t slot_size) : slot_size_(slot_size) {
   for (Slot& slot : slots_) slot.buffer.reset(new uint8_t[slot_size_]);
@@ -20,26 +32,25 @@
 
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return;
+  // Late: its frame was handed over or dropped already.
+  if (trailer.frame_number < current_frame_number_) return;
   if (trailer.frame_number > current_frame_number_) {
     FinishCurrentFrame();
     current_frame_number_ = trailer.frame_number;
     current_frame_length_ = trailer.frame_length;
-    current_pieces_.clear();
-    current_received_ = 0;
     // A frame no slot can hold (or an empty one) is dropped whole.
-    if (trailer.frame_length == 0 || trailer.frame_length > slot_size_) return;
-    if (!TakeSlotForFrame(lock)) return;
-    current_slot_->frame_number = static_cast<int32_t>(trailer.frame_number);
-    current_slot_->attribute = trailer.attribute;
-  } else if (trailer.frame_number < current_frame_number_) {
-    return;  // late: its frame was handed over or dropped already
+    const bool fits = trailer.frame_length > 0 && trailer.frame_length <= slot_size_;
+    if (fits && TakeSlotForFrame(lock)) {
+      current_slot_->frame_number = static_cast<int32_t>(trailer.frame_number);
+      current_slot_->attribute = trailer.attribute;
+    }
   }
+  // No slot: the frame is being dropped, or the slots were closed.
   if (current_slot_ == nullptr) return;
   if (trailer.frame_length != current_frame_length_ || trailer.attribute != current_slot_->attribute)
     return;
   if (!AcceptData(trailer.offset, data_length)) return;
   std::memcpy(current_slot_->buffer.get() + trailer.offset, payload, data_length);
-  current_received_ += data_length;
 }
 
 // Whether the fragment lies inside its frame and overlaps nothing taken;
@@ -48,10 +59,9 @@
   if (offset > current_frame_length_ || data_length > current_frame_length_ - offset) return false;
   if (data_length == 0) return false;
   const uint32_t end = offset + static_cast<uint32_t>(data_length);
-  auto next = current_pieces_.lower_bound(offset);
-  if (next != current_pieces_.end() && next->first < end) return false;
-  if (next != current_pieces_.begin() && std::prev(next)->second > offset) return false;
+  if (OverlapsPiece(current_pieces_, offset, end)) return false;
   current_pieces_.emplace(offset, end);
+  current_received_ += data_length;
   return true;
 }
 
@@ -66,7 +76,10 @@
   } else {
     ++incomplete_frames_;
   }
+  // The record of what arrived ends with its frame.
   current_slot_ = nullptr;
+  current_pieces_.clear();
+  current_received_ = 0;
 }
 
 // Waits until the next slot in turn is free (the reader took its frame).
